The no-modem test of the wireless window is meant to show that re-activating the window reads nothing more. It only requests the activation and uses the menu entry straight after, so it can pass although the window never became active again. Make the test certain that the activation happened, and check activation and the menu entry separately, so a failure says which one caused a second read.

After the first failed read, the test gives the focus to another widget and insists with qWaitForWindowActive that this widget got it. For the way back, it only calls activateWindow on the modem window, triggers SetWirelessAdress in the next statement and waits for TwoReadsMs. activateWindow is a request that the window system answers later, and nothing confirms the answer. If the request is not granted, ModemReads is still 1 and the message count is still 1, so the test passes without having tried the situation that its comment describes.

The second weakness is that the two ways back to the window are mixed. The menu entry is used before the activation has necessarily arrived, and the entry probably activates the window too, since the comment says that an open window is raised. The two requests can therefore end in a single activation. If a second read did appear, the failed count would not say whether the focus change or the menu entry started it.

I split this part into two rounds. In the first, the other widget takes the focus, the modem window is activated, and an ASSERT_TRUE on qWaitForWindowActive(window) proves that it is active before anything is counted. In the second, the other widget takes the focus again and only the menu entry is used. Both rounds need the same focus change and the same pair of counts, so these become two small fixture helpers next to TwoReadsMs. Simply adding the missing wait after activateWindow would close the first gap, but the menu entry would then always meet a window that is already active, and a failure would still not name its cause.

Take a run where the window system ignores the request to activate the modem window. At present the counts are 1 and 1 and the test is green; with the new check it stops at the ASSERT_TRUE. Now take a program that reads again whenever the menu entry is used on the open window. At present ModemReads gives 2 with no hint of the reason. In the new form the first round still gives 1, and the second round fails with "after the menu entry" in its output. With the short profile's modemGuardMs of 120 and modemAnswerMs of 100, TwoReadsMs is 680 ms, so the second round adds roughly that much to the test.

I do not assert that the menu entry makes the window active, because I only know that it is raised, and the read count is what matters here. The window stays visible throughout, and Opened is announced only when it is shown from hidden, so neither round should start a read in the program as it stands. The expected counts stay at one read and one message in both rounds, so the later check that "Read" brings them to two still starts from the same state.

@@ -33,6 +33,20 @@
     {
         const Timings& t = Channel().Timing();
         return 2 * (2 * t.modemGuardMs + t.modemAnswerMs);
+    }
+    // Gives the focus to `other`, as a message box takes it; false when it did not get it.
+    bool MoveFocusTo(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+    // Leaves time for a second read, then expects the first one and its message alone.
+    void ExpectStillOneRead(const char* when)
+    {
+        QTest::qWait(TwoReadsMs());
+        EXPECT_EQ(ModemReads(), 1) << when;
+        EXPECT_EQ(notifier_.messages.count(QStringLiteral("Skyrelay not found !")), 1) << when;
     }
 };
 
@@ -86,14 +100,15 @@
 
     // The message box took the focus and gave it back: the window is active again.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(MoveFocusTo(other));
     window->activateWindow();
-    Main().findChild<QAction*>(QStringLiteral("SetWirelessAdress"))->trigger(); // already open: raised
-    QTest::qWait(TwoReadsMs()); // no second read
-    EXPECT_EQ(ModemReads(), 1);
-    EXPECT_EQ(notifier_.messages.count(QStringLiteral("Skyrelay not found !")), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window was not re-activated";
+    ExpectStillOneRead("after the re-activation");
+
+    // The menu entry, used from elsewhere while the window is already open: raised.
+    ASSERT_TRUE(MoveFocusTo(other));
+    Main().findChild<QAction*>(QStringLiteral("SetWirelessAdress"))->trigger();
+    ExpectStillOneRead("after the menu entry");
 
     // "Read" reads again, on request.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
